The click mapping test is weak at the picture's edges. The tall, odd margin and fractional scale layouts lack rows for some of the first and last picture pixels and the margin pixels beside them, and the layout without margins lacks its corners. The comment on the wide right margin is wrong: its first column gives exactly 10000, not more. The conversion back to the container also accepts a point one pixel off the picture. Please cover those edges and the far ends of the wide, tall and odd margins, correct the comment, and require the converted point to land on the picture. Otherwise an off-by-one error could pass unnoticed.

The table pairs a container, an image and a click with the rectangle, margins and results that TCoordsInfo should report. The delicate part of this mapping is the boundary between picture and margin. Along the axis with room to spare, the expected rectangle is one pixel larger than the picture as shown, for example 401 for a picture of 400. That extra pixel is where an off-by-one error is most likely, so the rows should sit on both sides of the boundary.

The comment above the wide right margin row shows that the boundary has been misjudged. It says that a point in the right margin would give more than 10000. The row clicks at 601 with a margin of 200, which is 401 from the picture's left edge in a rectangle 401 wide. That gives 401 x 10000 / 401, which is exactly 10000. The comment is therefore false for the very click it describes, although the expected flag of false is correct.

The difference matters because TCoordsInfo documents court coordinates as 0..10000 with both ends included. A reader who trusts the comment would assume that a range check catches any click beyond the right edge. It does not catch the first margin column, because 10000 is a legal value. Only the on-picture flag can reject that click. I correct the comment to say so, and I add a click at 799, where 599 x 10000 / 401 is about 14938 and the old statement does hold.

The tall layout has a gap at the same boundary. Its middle row clicks at (200, 400) and its bottom margin row clicks at (10, 601). Suppose IsClickPointOnPicture treated the picture as 400 pixels high instead of 401. The middle click would still be on the picture and the click at 601 would still be off it, so both rows would pass. The click at 600 separates the two readings: it lies 400 below the top margin, inside a height of 401 but outside a height of 400.

I therefore add the first and last picture pixels of the tall layout. The click (0, 200) gives court (0, 0) and pixel (0, 0). The click (399, 600) becomes (399, 400) relative to the picture. Across, 399 x 10000 / 400 is 9975, and down, 400 x 10000 / 401 is 9975.06, which rounds to 9975. The source pixel is 399 on both axes, since 400 x 400 / 401 is just over 399 and the fraction is dropped. A click at 799 covers the far end of the bottom margin.

The layout with the same proportions has no margins, so its picture reaches the container's own corners. The present row takes (250, 499), which touches only the bottom edge. I add (0, 0) and (499, 499). The first is worth having because IsClickPointSet accepts coordinates from 0 upwards, so the container's origin must count as a real click and not as an unset one. The second gives 499 x 10000 / 500 = 9980 on both axes, and pixel 399 on both axes, because 499 x 400 / 500 is 399.2.

The odd margin layout has 401 spare columns, and its only row clicks at the first picture column, 200. That pins the left margin as the lower half, but it does not show where the picture ends. The shown picture covers columns 200 to 599, and the rectangle's extra pixel takes column 600. I add clicks at 199, 600, 601 and 800. The click at 600 is on the picture and gives 9975 across, while the other three are in a margin. Column 800 exists only because the spare width is odd.

The fractional layout has one row, at 162 + 375, which is the last column of a rectangle 376 wide. I add the opposite corner at (162, 0), the bottom corner at (537, 299), and the margin columns 161 and 538. For the bottom corner, 299 x 10000 / 300 rounds to 9967, and 299 x 400 / 300 drops its fraction to 398. Together with the existing 9973 and 498 across, this checks rounding and truncation at the edge on both axes at a scale of 0.75.

The conversion back to the container has a separate weakness. It compares each axis of back with the click and allows a difference of 1. Take the odd margin row, where the click is (200, 0) and the court point is (0, 0). If CourtToContainer returned (199, 0), the difference would be 1 and the present check would pass, although column 199 is in the left margin. The slack meant for rounding hides an error in the margin itself.

Reducing the slack to 0 is not the right remedy. For the court value 9975 and a width of 401, the way back gives 399.9975, which is 400 when rounded but 399 when truncated. The header promises no particular rounding for CourtToContainer, so the test should not start to demand one. Instead, I keep the tolerance and also require that back lies in mappaRect moved by offsets. In the odd margin example that rectangle covers columns 200 to 600, so 199 now fails and 200 passes. Both 599 and 600 remain acceptable for the click at 600.

I considered computing the edge clicks in a loop from the expected rectangle. That would be shorter, but the loop would need its own arithmetic for the expected results, and a mistake there could mirror a mistake in the class. Literal rows match the style of the table, and a failure names the layout and the edge. I also use only containers and images that the table already has, so the new rows assume no new rectangle or margin. A new layout would raise questions about scaling that have nothing to do with the edges.

The comment at the top of the test describes what the rows and the routine do, so it should mention the edge clicks and the stricter way back. No existing row changes its values, and no existing check is removed or loosened. The columns stay as they are, so each new row streams its values in the same order, with none standing in for coords and pixel where the click is off the picture.

@@ -1,9 +1,11 @@
 /*
  * Checks how a click in a container is mapped onto a picture scaled to fit and centred inside it.
  * Each table row gives the container, image and click together with the expected rectangle,
- * margins and results. One routine feeds the row to a fresh TCoordsInfo, compares the results,
- * then converts the court point back to the container. A separate test covers the state without a
- * click.
+ * margins and results. For each layout with margins the rows take the first and the last picture
+ * pixel along the axis with room to spare, and the margin pixels right beside them. One routine
+ * feeds the row to a fresh TCoordsInfo, compares the results, then converts the court point back
+ * to the container, where it must land on the picture again. A separate test covers the state
+ * without a click.
  */
 #include "app/live/FMappaTiroCoords.h"
 
@@ -37,7 +39,13 @@
         QTest::newRow("wide, left margin")
             << QSize(800, 400) << QSize(400, 400) << QPoint(199, 10) << QRect(0, 0, 401, 400)
             << QPoint(200, 0) << false << none << none;
-        // a point in the right margin would give more than 10000: it places nothing
+        // Neither end of the right margin places anything. The far end would give 599 x 10000 / 401,
+        // about 14938, which is well past the court.
+        QTest::newRow("wide, far end of the right margin")
+            << QSize(800, 400) << QSize(400, 400) << QPoint(799, 10) << QRect(0, 0, 401, 400)
+            << QPoint(200, 0) << false << none << none;
+        // The near end would give 401 x 10000 / 401 = 10000 exactly. That is still within 0..10000,
+        // so a range check alone cannot reject it: the click has to be reported off the picture.
         QTest::newRow("wide, right margin")
             << QSize(800, 400) << QSize(400, 400) << QPoint(601, 10) << QRect(0, 0, 401, 400)
             << QPoint(200, 0) << false << none << none;
@@ -46,6 +54,17 @@
         QTest::newRow("tall, middle")
             << QSize(400, 800) << QSize(400, 400) << QPoint(200, 400) << QRect(0, 0, 400, 401)
             << QPoint(0, 200) << true << QPoint(5000, 4988) << QPoint(200, 199);
+        // The rectangle is 401 high, so the picture takes the container's rows 200 to 600. The last
+        // one is 400 below the top margin: 400 x 10000 / 401 = 9975.06, so 9975.
+        QTest::newRow("tall, top left of the picture")
+            << QSize(400, 800) << QSize(400, 400) << QPoint(0, 200) << QRect(0, 0, 400, 401)
+            << QPoint(0, 200) << true << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("tall, last pixel of the picture")
+            << QSize(400, 800) << QSize(400, 400) << QPoint(399, 600) << QRect(0, 0, 400, 401)
+            << QPoint(0, 200) << true << QPoint(9975, 9975) << QPoint(399, 399);
+        QTest::newRow("tall, far end of the bottom margin")
+            << QSize(400, 800) << QSize(400, 400) << QPoint(10, 799) << QRect(0, 0, 400, 401)
+            << QPoint(0, 200) << false << none << none;
         QTest::newRow("tall, bottom margin")
             << QSize(400, 800) << QSize(400, 400) << QPoint(10, 601) << QRect(0, 0, 400, 401)
             << QPoint(0, 200) << false << none << none;
@@ -54,6 +73,14 @@
         QTest::newRow("same proportions, no margins")
             << QSize(500, 500) << QSize(400, 400) << QPoint(250, 499) << QRect(0, 0, 500, 500) << QPoint(0, 0)
             << true << QPoint(5000, 9980) << QPoint(200, 399);
+        // Without margins the picture reaches the container's own corners, and (0, 0) is a click
+        // like any other.
+        QTest::newRow("same proportions, top left corner")
+            << QSize(500, 500) << QSize(400, 400) << QPoint(0, 0) << QRect(0, 0, 500, 500) << QPoint(0, 0)
+            << true << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("same proportions, bottom right corner")
+            << QSize(500, 500) << QSize(400, 400) << QPoint(499, 499) << QRect(0, 0, 500, 500)
+            << QPoint(0, 0) << true << QPoint(9980, 9980) << QPoint(399, 399);
         // 10000 / 32 = 312.5 and 3 x 312.5 = 937.5: halves go to the even neighbour
         QTest::newRow("halves to even")
             << QSize(32, 32) << QSize(32, 32) << QPoint(1, 3) << QRect(0, 0, 32, 32) << QPoint(0, 0) << true
@@ -62,11 +89,39 @@
         QTest::newRow("odd margin") << QSize(801, 400) << QSize(400, 400) << QPoint(200, 0)
                                     << QRect(0, 0, 401, 400) << QPoint(200, 0) << true << QPoint(0, 0)
                                     << QPoint(0, 0);
+        // The 401 spare columns split into 200 on the left and 201 on the right, and the rectangle's
+        // extra pixel takes the first of those 201.
+        QTest::newRow("odd margin, last pixel of the picture")
+            << QSize(801, 400) << QSize(400, 400) << QPoint(600, 399) << QRect(0, 0, 401, 400)
+            << QPoint(200, 0) << true << QPoint(9975, 9975) << QPoint(399, 399);
+        QTest::newRow("odd margin, left margin")
+            << QSize(801, 400) << QSize(400, 400) << QPoint(199, 0) << QRect(0, 0, 401, 400)
+            << QPoint(200, 0) << false << none << none;
+        QTest::newRow("odd margin, right margin")
+            << QSize(801, 400) << QSize(400, 400) << QPoint(601, 0) << QRect(0, 0, 401, 400)
+            << QPoint(200, 0) << false << none << none;
+        QTest::newRow("odd margin, far end of the right margin")
+            << QSize(801, 400) << QSize(400, 400) << QPoint(800, 0) << QRect(0, 0, 401, 400)
+            << QPoint(200, 0) << false << none << none;
         // The height decides the scale, 300 / 400 = 0.75, so the picture is 375 wide and the left
         // margin is 325 / 2, cut to 162. Across, 375 x 10000 / 376 gives 9973.
         QTest::newRow("fractional scale")
             << QSize(700, 300) << QSize(500, 400) << QPoint(162 + 375, 150) << QRect(0, 0, 376, 300)
             << QPoint(162, 0) << true << QPoint(9973, 5000) << QPoint(498, 200);
+        QTest::newRow("fractional scale, top left of the picture")
+            << QSize(700, 300) << QSize(500, 400) << QPoint(162, 0) << QRect(0, 0, 376, 300)
+            << QPoint(162, 0) << true << QPoint(0, 0) << QPoint(0, 0);
+        // Down, 299 x 10000 / 300 = 9966.67 rounds to 9967, while 299 x 400 / 300 = 398.67 is cut
+        // to 398.
+        QTest::newRow("fractional scale, last pixel of the picture")
+            << QSize(700, 300) << QSize(500, 400) << QPoint(162 + 375, 299) << QRect(0, 0, 376, 300)
+            << QPoint(162, 0) << true << QPoint(9973, 9967) << QPoint(498, 398);
+        QTest::newRow("fractional scale, left margin")
+            << QSize(700, 300) << QSize(500, 400) << QPoint(161, 150) << QRect(0, 0, 376, 300)
+            << QPoint(162, 0) << false << none << none;
+        QTest::newRow("fractional scale, right margin")
+            << QSize(700, 300) << QSize(500, 400) << QPoint(162 + 376, 150) << QRect(0, 0, 376, 300)
+            << QPoint(162, 0) << false << none << none;
         QTest::newRow("empty picture") << QSize(700, 300) << QSize(0, 0) << QPoint(10, 10)
                                        << QRect(0, 0, 0, 0) << QPoint(0, 0) << false << none << none;
     }
@@ -99,6 +154,10 @@
         const QPoint back = info.CourtToContainer(coords);
         QVERIFY2(qAbs(back.x() - click.x()) <= 1 && qAbs(back.y() - click.y()) <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(back.x()).arg(back.y())));
+        // That slack alone would let a click on the picture's edge come back in the margin, so the
+        // point must also lie in the rectangle as it stands in the container.
+        QVERIFY2(mappaRect.translated(offsets).contains(back),
+                 qPrintable(QStringLiteral("%1,%2 is off the picture").arg(back.x()).arg(back.y())));
     }
 
     void unsetClickPointHasNoRectangle() {
